Pin down the date conversions that lists run once per row, so that they can be made faster safely. Today `ShownDateUtf8` is compared with `IsoToDisplayDate` on a few sample texts. Nothing here checks that a date shown as stored is returned without a copy, that a scratch left full by a longer row does no harm, or that a slice of a longer buffer is read within its bounds. `WriteStoredDate` is not exercised here at all. Cover these promises, and check the display orders and the cell's month over whole years.

The hot path here is a list that shows a date on each of many rows. `ShownDateUtf8` exists for that: it takes a `std::string_view`, a date order and a scratch string, and it gives back a view, so a row need not pay for a `wxString`. `WriteStoredDate` serves the same need in the other direction, since it writes ten characters into a plain array. This file holds tests, so I cannot make either function faster from here. What I can do is hold in place the promises that make them cheap, and the results that a faster version must still give.

The present checks on `ShownDateUtf8` look at the result only. The two closing expectations wrap the returned view in a `std::string` before they compare it with "05-03-2024" and "03-05-2024". That wrapping throws away where the view points. A version that copied every row into the scratch, even in order 0, would pass them, although the saved copy is much of the reason for the function.

The header says that the text is written into scratch unless it is shown as stored. I read that as two checkable facts. In order 0 the view must start at the caller's own characters, and in orders 1 and 2 it must start at the scratch's characters. I compare the `data()` pointers inside `EXPECT_TRUE`, because the question is about identity and I do not want the comparison to be mistaken for one of text.

I considered going further and requiring that the scratch keeps the same buffer from row to row. Nothing in the contract promises that, and ten characters usually fit in a string's inline storage anyway, so such a check would pin an implementation detail. I also leave out a timing check, which would depend on the machine and fail at random.

The second risk is the scratch itself. A list hands the same string to row after row, so leftovers of the row before must not show. Take "2024-03" in order 1 directly after "2024-03-05" in order 1. The right answer is "-03-2024", whereas a version that appended without clearing would give "05-03-2024-03-2024". The new rows state these results as literals, and they repeat each call with a scratch that already holds a sentence longer than any date. A version that overwrote the first ten characters and forgot to shorten the string would fail there.

The third risk comes from the parameter type. A `std::string_view` need not end in a terminator, and a caller that reads rows from a larger buffer may well pass a slice. Every text passed today is a whole literal, so a slip that treated `data()` as a C string would go unseen. I use one buffer, "2024-03-052025-11-30". Its first ten characters in order 1 must give "05-03-2024", and the ten from position 10 in order 2 must give "11-30-2025". Its first seven characters in order 1 must give "-03-2024", because the characters that follow the slice are not part of the text.

The list of malformed texts deserves more entries too, because a quick path usually decides by length and then copies fixed positions. I add texts that stop at or inside the year, the month and the day, such as "2024", "2024-0" and "2024-03-5". I also add ten-byte texts that are not dates, such as "2024/03/05". The text "2024-03-" followed by an accented letter is ten bytes but nine characters. For all of these the expected value remains whatever `IsoToDisplayDate` gives, so the test states agreement and does not invent a meaning for bad data.

That makes `IsoToDisplayDate` the yardstick, so its own table should be firm. The neighbouring case says that "2026-03" in order 1 gives "-03-2026", which means that the day's place stays empty while the dashes remain. By the same rule, order 2 gives "03--2026" and order 0 gives the text back. I add those, and the empty text in orders 0 and 2, next to the existing empty case in order 1.

A handful of dates is also thin evidence for code that moves characters by position. 2026-03-07 has a distinct day and month, but a table written by hand will never visit every pair of digits. I therefore want a sweep over whole years: 1 and 9999, because they are the ends that four digits allow, 2023 as a common year and 2024 as a leap year. That is three times 365 plus 366, or 1461 days. The sweep is cheap enough to run in every order.

A sweep has its own weakness: if the helper that lists the days returned nothing, every loop over it would pass without checking anything. `DaysInMonth` returns 0 for a month outside 1 to 12, so a slip in the loop bounds could shrink the list quietly. Two of the tests therefore assert the count of 1461 before they loop.

For the display orders the sweep checks the round trip: `DisplayToIsoDate` of `IsoToDisplayDate` must be the stored text again. A round trip alone would miss a mistake made the same way in both directions, but the literal cases above it fix which field comes first, so the two kinds of check complement each other. The month of a list cell gets the same sweep. The cell's text comes from `ShownDateUtf8`, and `ShownDateMonth` must give back the month that the day started with.

`WriteStoredDate` needs one check that compares it with `StoredDate` for every swept day, and one that guards its edges. Its contract is ten characters and no terminator. An obvious rewrite with `snprintf` would write an eleventh character, and a comparison of the ten would not notice. I place the array between two marker characters and check that both survive. For 2024-02-29 the ten characters must be "2024-02-29", with the markers '<' and '>' still on either side. The civil-date tests may already cover part of this, which still has to be checked, but the comparison with `StoredDate` belongs here in any case.

The swept days also need their stored form as a `std::string`, because that is what a row holds. I build it through `WriteStoredDate` instead of converting a `wxString`. This keeps the tests on the path that a list would take, and it depends on no particular conversion method of the library. The cost is that a fault in the writer would fail several tests at once, but its own test would then say why.

Beyond the tests themselves, the file needs only the standard headers for `std::string`, `std::string_view` and `std::vector`, which it should include itself now that it uses them directly. `DaysInMonth` and `WriteStoredDate` are already declared through the header that it includes. No existing expectation changes, and the new ones follow from the declared contracts and the neighbouring cases, so they should hold for the program as it stands. If one does not, it has found a real difference between the fast path and the slow one.

@@ -1,9 +1,34 @@
 // Text dates: parsing, display orders, date arithmetic and exercise membership.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "store/text_dates.h"
 
 namespace {
+
+// Every day of the first and last years four digits write, of a common year and of a leap year.
+std::vector<CivilDate> DaysOfTheSampledYears()
+{
+    std::vector<CivilDate> days;
+    for (int year : {1, 2023, 2024, 9999}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day)
+                days.push_back(CivilDate{year, month, day});
+        }
+    }
+    return days;
+}
+
+// The day as a list's row holds it.
+std::string StoredText(const CivilDate& date)
+{
+    char text[10];
+    WriteStoredDate(date, text);
+    return std::string(text, sizeof text);
+}
 
 struct ParseCase {
     const char* text;
@@ -66,6 +91,8 @@
         {"2026-03-07", 0, "2026-03-07"}, {"2026-03-07", 1, "07-03-2026"},
         {"2026-03-07", 2, "03-07-2026"}, {"2026-03-07", 5, "03-07-2026"},
         {"", 1, ""},                     {"2026-03", 1, "-03-2026"},
+        {"", 0, ""},                     {"", 2, ""},
+        {"2026-03", 0, "2026-03"},       {"2026-03", 2, "03--2026"}, // a missing day leaves its place empty
     };
     for (const DisplayCase& c : cases)
         EXPECT_EQ(IsoToDisplayDate(c.iso, c.order), c.display) << c.iso << " order " << c.order;
@@ -80,6 +107,18 @@
     };
     for (const DisplayCase& c : cases)
         EXPECT_EQ(DisplayToIsoDate(c.display, c.order), c.iso) << c.display << " order " << c.order;
+}
+
+// Each order's display text gives every sampled day back.
+TEST(TextDates, DisplayOrdersGiveEveryDayBack)
+{
+    const std::vector<CivilDate> days = DaysOfTheSampledYears();
+    ASSERT_EQ(days.size(), 1461u); // three years of 365 days and one of 366
+    for (const CivilDate& day : days) {
+        const wxString iso = StoredDate(day);
+        for (int order : {0, 1, 2})
+            EXPECT_EQ(DisplayToIsoDate(IsoToDisplayDate(iso, order), order), iso) << iso << " order " << order;
+    }
 }
 
 struct AddCase {
@@ -226,6 +265,25 @@
     EXPECT_LT((CivilDate{2024, 1, 31}), (CivilDate{2024, 2, 1}));
 }
 
+// The writer that builds no wxString gives StoredDate's text in its ten characters, with no
+// terminator: the characters on either side keep their values.
+TEST(TextDates, WriteStoredDateFillsItsTenCharacters)
+{
+    const std::vector<CivilDate> days = DaysOfTheSampledYears();
+    ASSERT_EQ(days.size(), 1461u); // three years of 365 days and one of 366
+    for (const CivilDate& day : days) {
+        struct {
+            char before = '<';
+            char date[10] = {};
+            char after = '>';
+        } row;
+        WriteStoredDate(day, row.date);
+        EXPECT_EQ(wxString::FromUTF8(std::string(row.date, sizeof row.date)), StoredDate(day));
+        EXPECT_EQ(row.before, '<') << StoredDate(day);
+        EXPECT_EQ(row.after, '>') << StoredDate(day);
+    }
+}
+
 // A wxDateTime's month counts from 0: the calendar day keeps January as 1 and December as 12.
 TEST(TextDates, CivilDateOfADateTime)
 {
@@ -300,13 +358,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShownDateMonth(c.shown, c.dateOrder), c.month) << c.shown << " in order " << c.dateOrder;
+
+    // The cell as the list's fast path writes it, for whole years.
+    std::string scratch;
+    for (const CivilDate& day : DaysOfTheSampledYears()) {
+        const std::string stored = StoredText(day);
+        for (int order : {0, 1, 2}) {
+            const std::string shown(ShownDateUtf8(stored, order, scratch));
+            EXPECT_EQ(ShownDateMonth(wxString::FromUTF8(shown), order), day.month) << shown << " in order " << order;
+        }
+    }
 }
 
 // The list's fast path shows every text exactly as IsoToDisplayDate does, malformed ones included.
 TEST(TextDates, ShownDateUtf8FollowsIsoToDisplayDate)
 {
     const char* const texts[] = {"2024-03-05", "", "2024-03", "2024-03-32", "abcdefghij", "2024-03-05x",
-                                 "\xC3\xA9t\xC3\xA9-03-05"};
+                                 "\xC3\xA9t\xC3\xA9-03-05",
+                                 // cut at or inside the year, the month and the day
+                                 "2", "2024", "2024-", "2024-0", "2024-03-", "2024-03-5",
+                                 // ten bytes, but no date; the last has only nine characters
+                                 "2024/03/05", "----------", "2024-03-\xC3\xA9",
+                                 // a date with more behind it
+                                 "2024-03-05 12:30"};
     std::string scratch;
     for (const char* text : texts) {
         for (int order : {0, 1, 2}) {
@@ -319,4 +393,56 @@
     EXPECT_EQ(std::string(ShownDateUtf8("2024-03-05", 2, scratch)), "03-05-2024");
 }
 
+// A date shown as stored is the caller's own text, not a copy; a reordered one is in the scratch.
+TEST(TextDates, ShownDateUtf8CopiesOnlyWhatItReorders)
+{
+    std::string scratch;
+    for (const CivilDate& day : DaysOfTheSampledYears()) {
+        const std::string stored = StoredText(day);
+        const std::string_view asStored = ShownDateUtf8(stored, 0, scratch);
+        EXPECT_TRUE(asStored.data() == stored.data()) << stored;
+        EXPECT_EQ(asStored.size(), stored.size()) << stored;
+        for (int order : {1, 2}) {
+            const std::string_view shown = ShownDateUtf8(stored, order, scratch);
+            EXPECT_TRUE(shown.data() == scratch.data()) << stored << " order " << order;
+            EXPECT_EQ(wxString::FromUTF8(std::string(shown)), IsoToDisplayDate(StoredDate(day), order))
+                << stored << " order " << order;
+        }
+    }
+}
+
+// A list hands one scratch to row after row: nothing of the row before shows in the next.
+TEST(TextDates, ShownDateUtf8ShowsNothingOfTheRowBefore)
+{
+    const DisplayCase rows[] = {
+        {"2024-03-05", 1, "05-03-2024"}, {"2024-03", 1, "-03-2024"},
+        {"2024-12-31", 2, "12-31-2024"}, {"", 1, ""},
+        {"2024-03-05", 0, "2024-03-05"}, {"2024-03", 2, "03--2024"},
+    };
+    std::string scratch;
+    for (const DisplayCase& row : rows) {
+        EXPECT_EQ(ShownDateUtf8(row.iso, row.order, scratch), row.display) << row.iso << " order " << row.order;
+        std::string used = "left here by a row longer than any date";
+        EXPECT_EQ(ShownDateUtf8(row.iso, row.order, used), row.display) << row.iso << " order " << row.order;
+    }
+}
+
+// The stored text may be a slice of a longer buffer: what follows the slice is not read as its own.
+TEST(TextDates, ShownDateUtf8ReadsOnlyItsSlice)
+{
+    const std::string_view buffer = "2024-03-052025-11-30";
+    const struct {
+        std::size_t start, length;
+        int order;
+        const char* shown;
+    } cases[] = {
+        {0, 10, 0, "2024-03-05"}, {0, 10, 1, "05-03-2024"}, {10, 10, 2, "11-30-2025"},
+        {0, 7, 1, "-03-2024"},    {0, 0, 1, ""},
+    };
+    std::string scratch;
+    for (const auto& c : cases)
+        EXPECT_EQ(ShownDateUtf8(buffer.substr(c.start, c.length), c.order, scratch), c.shown)
+            << c.start << "+" << c.length << " order " << c.order;
+}
+
 } // namespace
